The board listing test derives each expected board type by skipping a bare number of characters into the expected name. The offset is unexplained and silently depends on the length of the name's prefix. Make the expectation readable, keeping the checks as strict as they are.

Each row of `expected` holds the full listed name, and the loop obtains the board type with `expected[i].name + 6`. That is pointer arithmetic on a `const char*`, and the 6 is the length of the prefix that all three names share. Nothing in the test says so. If the prefix or a row is spelled differently, the offset yields a wrong type, and a name shorter than six characters would make the pointer run past its terminator.

I turn the relation around: the row stores the board type, and the loop builds the name by putting the prefix in front of it. Concatenation works for any type text and needs no offset. I could give the offset a named constant, but the type would still be cut out of the name. A second text column would also work, but it would repeat every type within its own row. `WriteBoard` already joins a `CStdStr` and a `const char*` with `+`, so the expression is not new to this test code. I store the result in a `CStdStr`, so both text checks compare values of the same class.

For the row with board index 3, the present table holds a 13-character name, and skipping 6 characters leaves the 7-character type. Under the new lines the row holds those 7 characters directly, and the 6-character prefix in front of them gives the same 13-character name. The row with board index 1 works the same way, with a 9-character type and a 15-character name. The values compared for name, type, index and channels are therefore the same as today.

The third row keeps its empty channel list, and the size assertion before the loop still guards the indexing. One detail differs: when the channel check fails, its extra message shows the board type instead of the full name, which still identifies the row. The test itself is what changes, so it needs no further case.

@@ -66,24 +66,27 @@
     ASSERT_TRUE(handle.GetDeviceInfos(list));
     struct SExpected
     {
-        const char* name;
+        const char* boardType;
         uint16_t boardIndex;
         std::vector<CStdStr> channels;
     };
     const SExpected expected[] = {
-        {"IXXAT_USB-to-CAN compact", 0, {"CAN0", "CAN1"}},
-        {"IXXAT_CAN-IB200", 1, {"CAN0"}},
-        {"IXXAT_PC-I 04", 3, {}},
+        {"USB-to-CAN compact", 0, {"CAN0", "CAN1"}},
+        {"CAN-IB200", 1, {"CAN0"}},
+        {"PC-I 04", 3, {}},
     };
     ASSERT_EQ(list.size(), std::size(expected));
     for (size_t i = 0; i < list.size(); ++i)
     {
         const auto* record = dynamic_cast<const CVci2DeviceInfo*>(list[i].get());
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->GetName(), expected[i].name);
-        EXPECT_EQ(record->GetBoardType(), CStdStr(expected[i].name + 6));
-        EXPECT_EQ(record->GetBoardIndex(), expected[i].boardIndex);
-        EXPECT_EQ(record->GetChannelNames(), expected[i].channels) << expected[i].name;
+        // A board is listed under its type behind the common prefix.
+        const SExpected& board = expected[i];
+        const CStdStr name = CStdStr("IXXAT_") + board.boardType;
+        EXPECT_EQ(record->GetName(), name);
+        EXPECT_EQ(record->GetBoardType(), CStdStr(board.boardType));
+        EXPECT_EQ(record->GetBoardIndex(), board.boardIndex);
+        EXPECT_EQ(record->GetChannelNames(), board.channels) << board.boardType;
     }
 
     CTemporarySettingsRoot empty;
